The edit tests detach and re-attach only nodes and attributes that were built by hand. Records that come from a parse are stored differently, in storage shared by their whole tree, yet no test takes one out of its tree. A record that dies with its tree, or is released twice when it moves, would go unnoticed. Please cover parsed nodes and attributes that outlive their tree, move into another parsed tree or into a document, and sit beside hand-built nodes. Also cover a branch copied into a parsed tree. Existing checks must stay.

The opening comment of these tests says that they look at addresses, parent and document pointers, and the text from GetXML to find out who holds a record. That is the right question, but the detaching tests ask it only of records made by hand. The attribute k, for example, comes from root.AppendAttr(u"k", nullptr) on a root that never parsed anything. Such a record has its own heap allocation, so handing it over in a unique_ptr is the simple case.

A record that comes from Load is not like that. XmlNode.h states that a node keeps the records it parses in an arena, that these records are let go together with the arena, and that a detached arena record holds the arena by itself. The same comment says that a record made elsewhere is adopted by the arena when it is put into an arena node's list. None of these transitions is exercised by detaching k from a root without a parse.

The failures I want to catch are therefore about lifetime. If DetachChild returned a parsed node without keeping its arena alive, every check made while the tree still exists would pass, and the node's name, value and children would become invalid only when the tree goes. If a moved record were released by both its old and its new tree, that would also show only after one of the two is destroyed. The tests have to destroy the trees in a chosen order and read the records afterwards.

To control that order, the parsed root must live on the heap, so that the test can reset it in the middle. I put this into a small helper, ParseTree, which loads a text into a fresh XmlNode, expects the parse to succeed and returns the unique_ptr. It uses EXPECT_NE and not ASSERT_NE, because the ASSERT macros return from the enclosing function without a value and cannot be used in a function that returns one. Where a later line would index into the result, the test asserts the child count or the pointer itself.

The first new test takes both kinds of record out of one tree. For the text <r k='1' j='2'><a x='1'><b>t</b></a><c>u</c></r> it detaches the node a and the attribute j, and it expects the addresses to be the ones that the lookups gave. What remains must close up: the child at index 0 is now the one with value "u", the attribute at index 0 still has value "1", and looking up a or j gives null.

Then the tree is reset. The text of a, taken from GetXML before the detach, must be the same afterwards, and the child b must still point to a as its parent. After that the node is reset too, and the attribute must still read as j with value "2". This last step matters because both records share one arena: a count of holders that is one too low would survive the first reset and fail at the second.

I compare GetXML with its own earlier result instead of writing out the expected markup. The question here is whether the content survives, not how the writer places blanks and line ends. A literal would tie a lifetime test to the output format, so that a change of formatting would fail tests that have nothing to do with it.

The second new test moves records between two parsed trees. The node a and the attribute m leave a tree r for a tree s that already has a child c. AppendChild must return the same address, the parent must be the new root, and FindChildPos must give 1, since c is at position 0. A hand-built node d is appended after it and must be at position 2. At that point s owns a record of its own parse, a record of another arena and a heap record at the same time, which is the mixture that the ownership rules have to tell apart.

With the source tree gone, a must still write the same text, and looking up m on the target must give "2". The test then detaches a and d again and destroys the target as well. Both have to survive, a with its text and d with the value "4". This covers the way back out, where the target root has to give up records that it took in from elsewhere; if it did not, it would delete them although the unique_ptr still owns them.

In the hand-built test, the pointer from DetachChild is still held when root has lost its last child. I let it go into another node, next, before the attribute part begins. This pins down that attaching, in contrast to detaching, does update m_pParent, and that a keeps its address and its value "1". It is the plain counterpart of the parsed move, so if both fail the fault is probably in attaching in general and not in the arena handling.

The document test checks one child, appended by name to the root of the document. I add a node that is taken out of a tree parsed without a document. Before the move its m_pDocument is null, and after AppendChild it must be &document. The overload that takes a unique_ptr is probably what the overload by name uses internally, so I expect it to set the pointer in the same way. I check only the node that is appended and say nothing about its descendants, because what happens to their document pointers is not something that the present checks settle.

The search test is a good place to see that an edit deep inside a parsed tree is respected. At present Find(u"c") returns the c with v equal to "1", and the test stops after two names that are not found. I detach that c through its own m_pParent and search again. The result must now be the other c, with v equal to "2", while the detached one still answers "1". The parent pointer set by the parse is thus used for a real edit and not merely compared.

The copy test appends a branch to holder, which was never parsed, and checks the parent pointers. I do the same with a parsed node that already has one child, so the branch must be at position 1. Then I save the text of copy, clear copy and compare the branch with the saved text. Clear, as its declaration describes, deletes the children and attributes, so a branch that shared any of them with its source would lose content or read freed memory at that point.

I considered building the parsed cases into the hand-built test, but that test uses records on the stack that live until its end, and the order of destruction is the point here. I also considered checking only counts and addresses after each move. Those would pass even if the storage had been freed, so every lifetime case ends by reading text out of the record. Some faults of this kind may still need an address sanitizer build to show reliably, and the arena header has a separate setting for that build. I leave the existing checks as they are, and the opening comment gains a sentence that says why trees are destroyed before the records taken from them.

@@ -3,7 +3,8 @@
  * by hand. Pointers returned by lookups and by appending stay owned by the tree, while detaching
  * hands the record over in a unique_ptr. The tests therefore compare addresses, parent and
  * document pointers, and the text from GetXML to see who holds a record and whether a copy is
- * independent.
+ * independent. The records of a parse share the storage of their tree, so some tests let a tree go
+ * first and only then read the records that were taken out of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "xml/XmlNode.h"
 
 namespace {
+
+// Parses text into a node that a test can destroy before the records taken out of it.
+std::unique_ptr<XmlNode> ParseTree(const char16_t* text) {
+    auto tree = std::make_unique<XmlNode>();
+    EXPECT_NE(tree->Load(text, XmlDefaultParseOptions), nullptr);
+    return tree;
+}
 
 TEST(XmlNodeQuery, ByNameAndIndex) {
     XmlNode root;
@@ -72,6 +80,12 @@
     EXPECT_TRUE(root.RemoveChild(b));
     EXPECT_EQ(root.GetChildCount(), 0);
 
+    // Attaching the node elsewhere does change its parent pointer.
+    XmlNode next;
+    EXPECT_EQ(next.AppendChild(std::move(detached)), a);
+    EXPECT_EQ(a->m_pParent, &next);
+    EXPECT_EQ(Narrow(a->m_Value), "1");
+
     XmlAttribute* k = root.AppendAttr(u"k", nullptr);
     EXPECT_EQ(k->m_pParent, &root);
     EXPECT_TRUE(k->m_Value.empty());
@@ -88,11 +102,76 @@
     EXPECT_TRUE(root.RemoveAttr(k));
 }
 
+TEST(XmlNodeEdit, ParsedRecordsOutliveTheirTree) {
+    auto tree = ParseTree(u"<r k='1' j='2'><a x='1'><b>t</b></a><c>u</c></r>");
+    ASSERT_EQ(tree->GetChildCount(), 2);
+    XmlNode* a = tree->GetChildAt(0);
+    XmlAttribute* j = tree->GetAttr(u"j");
+    const std::u16string before = a->GetXML(XmlDefaultWriteOptions);
+
+    std::unique_ptr<XmlNode> node = tree->DetachChild(a);
+    std::unique_ptr<XmlAttribute> attribute = tree->DetachAttr(j);
+    ASSERT_EQ(node.get(), a);
+    ASSERT_EQ(attribute.get(), j);
+    EXPECT_EQ(tree->GetChild(u"a"), nullptr);
+    EXPECT_EQ(tree->GetAttr(u"j"), nullptr);
+    EXPECT_EQ(Narrow(tree->GetChildAt(0)->m_Value), "u");
+    EXPECT_EQ(Narrow(tree->GetAttrAt(0)->m_Value), "1");
+
+    tree.reset();
+    EXPECT_EQ(node->GetXML(XmlDefaultWriteOptions), before);
+    EXPECT_EQ(node->GetChildAt(0)->m_pParent, a);
+    // Each record keeps the shared storage by itself, so the attribute also outlives the node.
+    node.reset();
+    EXPECT_EQ(Narrow(attribute->m_Name), "j");
+    EXPECT_EQ(Narrow(attribute->m_Value), "2");
+}
+
+TEST(XmlNodeEdit, RecordsMoveBetweenParsedTrees) {
+    auto from = ParseTree(u"<r m='2'><a x='1'><b>t</b></a></r>");
+    auto to = ParseTree(u"<s><c/></s>");
+    XmlNode* a = from->GetChild(u"a");
+    XmlAttribute* m = from->GetAttr(u"m");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(m, nullptr);
+    const std::u16string before = a->GetXML(XmlDefaultWriteOptions);
+
+    EXPECT_EQ(to->AppendChild(from->DetachChild(a)), a);
+    EXPECT_EQ(to->AppendAttr(from->DetachAttr(m)), m);
+    EXPECT_EQ(a->m_pParent, to.get());
+    EXPECT_EQ(m->m_pParent, to.get());
+    EXPECT_EQ(to->FindChildPos(a), 1);
+    EXPECT_EQ(from->GetChildCount(), 0);
+    // A node built by hand can stand beside the parsed ones.
+    XmlNode* d = to->AppendChild(u"d", u"4");
+    EXPECT_EQ(to->FindChildPos(d), 2);
+
+    from.reset();
+    EXPECT_EQ(a->GetXML(XmlDefaultWriteOptions), before);
+    EXPECT_EQ(Narrow(to->GetAttrValue(u"m")), "2");
+
+    // Neither record was made by the parse of this tree, and both can leave it again.
+    std::unique_ptr<XmlNode> parsed = to->DetachChild(a);
+    std::unique_ptr<XmlNode> built = to->DetachChild(d);
+    ASSERT_EQ(parsed.get(), a);
+    ASSERT_EQ(built.get(), d);
+    to.reset();
+    EXPECT_EQ(parsed->GetXML(XmlDefaultWriteOptions), before);
+    EXPECT_EQ(Narrow(built->m_Value), "4");
+}
+
 TEST(XmlNodeEdit, AppendedNodesTakeTheDocument) {
     XmlDocument document;
     ASSERT_NE(document.LoadDocument(u"<r/>", nullptr), nullptr);
     XmlNode* child = document.GetRoot()->AppendChild(u"c", nullptr);
     EXPECT_EQ(child->m_pDocument, &document);
+
+    // A node parsed without a document takes this one when it moves in.
+    auto plain = ParseTree(u"<s><d/></s>");
+    ASSERT_EQ(plain->GetChildCount(), 1);
+    EXPECT_EQ(plain->GetChildAt(0)->m_pDocument, nullptr);
+    XmlNode* moved = document.GetRoot()->AppendChild(plain->DetachChild(plain->GetChildAt(0)));
+    EXPECT_EQ(moved->m_pDocument, &document);
 }
 
 TEST(XmlNodeEdit, FindSearchesInDocumentOrder) {
@@ -105,6 +184,13 @@
     EXPECT_EQ(Narrow(c->GetAttrValue(u"v")), "1");
     EXPECT_EQ(root.Find(u"r"), nullptr); // the node itself is not compared
     EXPECT_EQ(root.Find(u"zz"), nullptr);
+
+    // Once the first c is taken out of its parent, the search goes on to the other one.
+    std::unique_ptr<XmlNode> taken = c->m_pParent->DetachChild(c);
+    XmlNode* other = root.Find(u"c");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Narrow(other->GetAttrValue(u"v")), "2");
+    EXPECT_EQ(Narrow(taken->GetAttrValue(u"v")), "1");
 }
 
 TEST(XmlNodeEdit, CopyBranchMakesAnIndependentTree) {
@@ -146,6 +232,17 @@
     EXPECT_EQ(branch->m_pParent, &holder);
     // The parent pointers lead into the new branch and not back to the tree it was copied from.
     EXPECT_EQ(branch->GetChildAt(0)->m_pParent, branch);
+
+    // A parsed node takes a branch as well, and the branch keeps its content when the source is
+    // cleared.
+    auto parsed = ParseTree(u"<h><i/></h>");
+    XmlNode* second = parsed->AppendChildBranch(copy);
+    EXPECT_EQ(parsed->FindChildPos(second), 1);
+    EXPECT_EQ(second->m_pParent, parsed.get());
+    const std::u16string text = copy.GetXML(XmlDefaultWriteOptions);
+    copy.Clear();
+    EXPECT_EQ(copy.GetChildCount(), 0);
+    EXPECT_EQ(second->GetXML(XmlDefaultWriteOptions), text);
 }
 
 } // namespace
